The scene setter tests treat undo as correct as soon as the new value is gone, so an undo that leaves some third value, or always falls back to the fresh scene's default, still passes. Calls that should be refused are only tried on a freshly built scene, and afterwards just the X-ray rotation and the selected implant are compared. Please make these tests check actual values: undo and redo of numeric settings, selections, the X-ray adjustments and picked points, uncommitted calls, and refused repeats of values that are not defaults. Production code stays as it is.

The main table describes a setter's result with one function, `changed`, which answers yes or no. After the call the answer must be true, after `history.Undo()` it must be false, and after `history.Redo()` true again. The message on the undo check says that undo brings the old value back, but the check does not establish that. It only establishes that the new value is no longer there.

A drill guide height shows the difference. Suppose the scene holds 4.5, the setter stores 3.0 and `changed` asks whether the height is 3.0. If undo leaves 0.0, the answer is false and the present check is satisfied, although the user's 4.5 is lost. With the new rows the height is read before the call as 4.5, and the value after undo must equal 4.5, so 0.0 fails.

A second weakness follows from the starting point. Each row of the main table runs on a newly built scene, so the old value is always the default. Even an exact comparison there could not tell a setter that records the stored value from one that simply resets to the default. The old value therefore has to be something a fresh scene probably does not hold, and it has to be in place before the setter runs.

There are two ways to get such an old value: call the setter twice, or write the field directly. Calling it twice makes the test depend on how two consecutive steps of the same kind are kept in the history, which is a separate question. I write the field directly in a `seed` function instead. The scene's `parameters` are public, and the colour map test already prepares its scene in this way.

I keep these rows in their own table, `ValueRows`, rather than adding fields to every row of `SetterRows`. The main table is about callback order, step count and the new value, and many of its rows are plain switches, where not true already means the old value. The new table covers numbers, three selections and one tool mode. Each row holds a seed, a call and a read function that returns a double. The floats and small integers used here convert to double exactly, so I can compare with `EXPECT_EQ`.

The old value is read back from the scene after the seed and not written into the row a second time, which avoids two copies that could drift apart. A row whose seed happens to match the new value would prove nothing, so the test also requires the two readings to differ. Undo and redo run twice, because a command that swaps its contents could be right in the first round and wrong in the second.

Most of these setters take a `record` argument. The call function passes it through, so the same rows can also check uncommitted calls: the value changes, and both the undo and the redo count stay at 0. A committed call with the same number must then leave the reading where it is, which shows that the uncommitted call stored the number in full. Selections and the tool mode have no such argument, so their rows say so in a field and the uncommitted test skips them.

The X-ray adjustments need a test of their own, because one call stores five numbers. A single yes or no over five slots turns false when just one slot goes back. I fill the slots with 10, 20, 30, 40 and 50, call the setter with 1 to 5, and expect 3, 1, 2, 4, 5. That order has to agree with what the setter's existing row expects. After undo the whole list must be the original five numbers, and after redo the reordered ones.

The angle mode test has the same weakness in another form. After the second undo it only checks that each of the four point lists has size 1. An undo that restores a single zero point would pass. The lists were filled with (1, 2, 3), (4, 5, 6) and (7, 8, 9), so I can compare x and y of the first entry in three of them. The size checks for those three become `ASSERT_EQ`, because `front()` on an empty list is not allowed. A redo at the end must set mode 10 and empty the lists again.

The refused calls have a similar gap. The loop copies all parameters into `before` but compares only `frontXRayImageRotation` and `selectedImplant`. A refused `SetTeethFlag` or `SetPlacedPicture` call that still wrote its field silently would go unnoticed. I move the loop body into `ExpectRefused`, which compares each parameter that the refused calls are aimed at, the two results of an analysis selection, and the contour tab switch, which lives in the panels and not in the parameters.

The helper also takes a seed, and that allows the other half of the check. At present a repeat is always a repeat of a default. A setter that compares its argument with the default instead of the stored value would pass there and still record a useless step when someone selects implant 1 twice. With `selectedImplant` seeded to 1, `SelectImplant(1, nullptr)` must leave the history at 0 steps, the observer without calls and the selection at 1. For the rotation I seed 45 and ask for 45.0009, since the tolerance should apply around the stored angle too.

The exception for `SetCephalometry` is currently made by comparing the row's name inside the test. That ties the meaning of a check to a label, and renaming the row would silently start a check it cannot pass if no tracing was active before. I replace it with a field, `undoIsVisible`, which is true by default and false in that row. The test then asks the row, and the name is only a label. The condition selects the same rows as before.

In the same block I add the counts of the undo and redo lists. After undo there must be 0 steps to undo and 1 to redo, and after redo the other way round. `HistoryManager` keeps the two lists separately and offers both counts, so this states directly that the step has moved and was neither dropped nor duplicated. The history is cleared per row, so absolute numbers are safe.

The test with a caller's set checks the command count and the tool mode but not the other two results. Implant 1 and the upper arch should be in place even though nothing is committed, and the later refused request for the lower arch must not replace the upper one. I add both comparisons. I deliberately do not assert whether the dirty marks go back on undo, because a mark may rightly stay set after an undo. Those marks are left out of the new comparisons.

@@ -38,8 +38,7 @@
 // camera, 9 active jaws, 19 implant selected.
 struct SetterRow
 {
-    // Labels the row in failure messages. The name is also compared in the test that runs the
-    // rows, so renaming SetCephalometry here means changing it there.
+    // Labels the row in failure messages.
     std::string name;
     std::function<void(Geometry&)> call;
     // Number of undo steps the call must leave in an empty history. The value 1 also makes the
@@ -52,6 +51,9 @@
     // Tells whether the new value is in place. It is asked again after undo and must then be
     // false, so a row has to choose a value that differs from the one a fresh scene starts with.
     std::function<bool(const Geometry&)> changed;
+    // False for a row whose check may already be true on a fresh scene, so that it cannot tell
+    // the two sides of the step apart. Such a row is not undone and redone.
+    bool undoIsVisible = true;
 };
 
 // Each test starts and ends with an empty history, because the manager is one shared instance and
@@ -293,7 +295,10 @@
          [](Geometry& g) { Mivo::Cephalometry::ItemsOf(g).SetCephalometry(nullptr); },
          1,
          {2},
-         [](const Geometry& g) { return Mivo::Cephalometry::ItemsOf(g).GetActiveCephalometry() == nullptr; }},
+         [](const Geometry& g) { return Mivo::Cephalometry::ItemsOf(g).GetActiveCephalometry() == nullptr; },
+         // The row sets null and checks for null. If none was active before, the check is true on
+         // both sides of the step.
+         false},
         {"SetSegmentationStepFlag",
          [](Geometry& g) { g.Segmentation().SetSegmentationStepFlag(true, nullptr); },
          1,
@@ -316,6 +321,87 @@
          [](const Geometry& g) { return g.movementRestriction == 1; }},
     };
     (void)sizeof(P);
+}
+
+// A value of the scene that holds something other than its default when the setter is called.
+struct ValueRow
+{
+    std::string name;
+    // Writes the old value straight into the scene, past the setter and the history.
+    std::function<void(Geometry&)> seed;
+    // Calls the setter with a value other than the seeded one. The second argument is passed on as
+    // the setter's own record argument.
+    std::function<void(Geometry&, bool)> call;
+    // Reads the value. The numbers used here convert to double without rounding.
+    std::function<double(const Geometry&)> read;
+    // False for a setter without a record argument, which cannot be called uncommitted.
+    bool takesRecord = true;
+};
+
+std::vector<ValueRow> ValueRows()
+{
+    return {
+        {"SelectImplant",
+         [](Geometry& g) { g.parameters.selectedImplant = 1; },
+         [](Geometry& g, bool) { g.DrillGuide().SelectImplant(0, nullptr); },
+         [](const Geometry& g) { return g.parameters.selectedImplant; },
+         false},
+        {"SelectMeasurement",
+         [](Geometry& g) { g.parameters.selectedMeasurement = 1; },
+         [](Geometry& g, bool) { g.SelectMeasurement(2); },
+         [](const Geometry& g) { return g.parameters.selectedMeasurement; },
+         false},
+        {"SelectPlane",
+         [](Geometry& g) { g.parameters.selectedPlane = 1; },
+         [](Geometry& g, bool) { g.SelectPlane(3); },
+         [](const Geometry& g) { return g.parameters.selectedPlane; },
+         false},
+        {"StartToolMode24",
+         [](Geometry& g) { g.parameters.toolMode = 10; },
+         [](Geometry& g, bool) { g.ToolModes().StartToolMode24(nullptr); },
+         [](const Geometry& g) { return g.parameters.toolMode; },
+         false},
+        {"SetZebrisFrameIndex",
+         [](Geometry& g) { g.parameters.zebrisFrameIndex = 3; },
+         [](Geometry& g, bool record) { g.Articulator().SetZebrisFrameIndex(5, record); },
+         [](const Geometry& g) { return g.parameters.zebrisFrameIndex; }},
+        {"SetZebrisRecordIndex",
+         [](Geometry& g) { g.parameters.zebrisRecordIndex = 1; },
+         [](Geometry& g, bool record) { g.Articulator().SetZebrisRecordIndex(2, record); },
+         [](const Geometry& g) { return g.parameters.zebrisRecordIndex; }},
+        {"SetProtrusion",
+         [](Geometry& g) { g.parameters.protrusion = 0.5f; },
+         [](Geometry& g, bool record) { g.Articulator().SetProtrusion(1.5f, record); },
+         [](const Geometry& g) { return g.parameters.protrusion; }},
+        {"SetLeftCondyleEminenceAngle",
+         [](Geometry& g) { g.parameters.leftCondyleEminenceAngle = 20.0f; },
+         [](Geometry& g, bool record) { g.Articulator().SetLeftCondyleEminenceAngle(30.0f, record); },
+         [](const Geometry& g) { return g.parameters.leftCondyleEminenceAngle; }},
+        {"SetConeSize",
+         [](Geometry& g) { g.parameters.coneSize = 3; },
+         [](Geometry& g, bool record) { g.Segmentation().SetConeSize(7, record); },
+         [](const Geometry& g) { return g.parameters.coneSize; }},
+        {"SetDrillGuideHeight",
+         [](Geometry& g) { g.parameters.drillGuideHeight = 4.5f; },
+         [](Geometry& g, bool record) { g.DrillGuide().SetDrillGuideHeight(3.0f, record); },
+         [](const Geometry& g) { return g.parameters.drillGuideHeight; }},
+        {"SetDrillGuideAdditionalHeight",
+         [](Geometry& g) { g.parameters.drillGuideAdditionalHeight = 2.0f; },
+         [](Geometry& g, bool record) { g.DrillGuide().SetDrillGuideAdditionalHeight(1.0f, record); },
+         [](const Geometry& g) { return g.parameters.drillGuideAdditionalHeight; }},
+        {"SetDrillGuideThickness",
+         [](Geometry& g) { g.parameters.drillGuideThickness = 1.5f; },
+         [](Geometry& g, bool record) { g.DrillGuide().SetDrillGuideThickness(2.5f, record); },
+         [](const Geometry& g) { return g.parameters.drillGuideThickness; }},
+        {"SetFrontXRayImagePositionX",
+         [](Geometry& g) { g.parameters.frontXRayImagePositionX = 2.0f; },
+         [](Geometry& g, bool record) { g.XRay().SetFrontXRayImagePositionX(5.0f, record); },
+         [](const Geometry& g) { return g.parameters.frontXRayImagePositionX; }},
+        {"SetFrontXRayImageRotation",
+         [](Geometry& g) { g.parameters.frontXRayImageRotation = 10.0f; },
+         [](Geometry& g, bool record) { g.XRay().SetFrontXRayImageRotation(45.0f, record); },
+         [](const Geometry& g) { return g.parameters.frontXRayImageRotation; }},
+    };
 }
 
 // Runs each row through the whole cycle: call, check of value, step count and callbacks, then undo
@@ -344,13 +430,16 @@
         // Compared before undo and redo run, since those could add callbacks of their own to the
         // same list.
         EXPECT_EQ(observer.calls, row.calls);
-        // The SetCephalometry row sets null and checks for null. If none was active before, that
-        // check is true on both sides of the step and could not show that undo worked.
-        if (row.undoSteps == 1 && row.name != "SetCephalometry") {
+        if (row.undoSteps == 1 && row.undoIsVisible) {
             history.Undo();
-            EXPECT_FALSE(row.changed(scene)) << "undo brings the old value back";
+            EXPECT_FALSE(row.changed(scene)) << "undo takes the new value away";
+            // The step moves from one list to the other and is neither lost nor doubled.
+            EXPECT_EQ(history.GetUndoCount(), 0);
+            EXPECT_EQ(history.GetRedoCount(), 1);
             history.Redo();
-            EXPECT_TRUE(row.changed(scene)) << "redo the new one";
+            EXPECT_TRUE(row.changed(scene)) << "redo brings it back";
+            EXPECT_EQ(history.GetUndoCount(), 1);
+            EXPECT_EQ(history.GetRedoCount(), 0);
         }
         // The steps were recorded for this row's scene, so they are dropped while it still exists.
         history.Clear();
@@ -382,6 +471,51 @@
         // different scene.
         HistoryManager::Instance().Clear();
     }
+}
+
+// Makes the call on a new scene prepared by seed and expects that nothing comes of it: no undo
+// step, no callback and no other value in any field that the refused calls are aimed at.
+void ExpectRefused(const std::function<void(Geometry&)>& seed, const std::function<void(Geometry&)>& call)
+{
+    TestUtil::SceneWithParts scene(nullptr);
+    AddTwoImplants(scene);
+    seed(scene);
+    // A full copy taken before the call, so the comparison below does not depend on knowing the
+    // default values.
+    const Mivo::Geometry::GeometryParameters before = scene.parameters;
+    const auto contourTabBefore = scene.Panels().contourTabVisible;
+    ViewRecordingObserver observer;
+    scene.AddObserver(&observer);
+    call(scene);
+    // Relies on the clearing at the end of this function and in SetUp; the count is absolute, not
+    // a difference.
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+    EXPECT_TRUE(observer.calls.empty());
+    const Mivo::Geometry::GeometryParameters& now = scene.parameters;
+    // An exact comparison on purpose. A change of the angle within the tolerance has to be dropped
+    // altogether, not stored without a notification.
+    EXPECT_EQ(now.frontXRayImageRotation, before.frontXRayImageRotation);
+    // Matters for SelectImplant(2): the index outside the list must neither be stored nor replace
+    // the current selection by another one.
+    EXPECT_EQ(now.selectedImplant, before.selectedImplant);
+    EXPECT_EQ(now.selectedMeasurement, before.selectedMeasurement);
+    EXPECT_EQ(now.selectedPlane, before.selectedPlane);
+    // The two results of an analysis selection.
+    EXPECT_TRUE(now.currentAnalysis == before.currentAnalysis);
+    EXPECT_EQ(now.toolMode, before.toolMode);
+    EXPECT_TRUE(now.currentArch == before.currentArch);
+    EXPECT_EQ(now.showImplants, before.showImplants);
+    EXPECT_EQ(now.showSleeves, before.showSleeves);
+    EXPECT_EQ(now.toothPositionFrom, before.toothPositionFrom);
+    EXPECT_EQ(now.detectCollisions, before.detectCollisions);
+    EXPECT_EQ(now.calculatePenetration, before.calculatePenetration);
+    EXPECT_EQ(now.attachmentsDisabled, before.attachmentsDisabled);
+    EXPECT_EQ(now.negativeAttachmentsDisabled, before.negativeAttachmentsDisabled);
+    EXPECT_EQ(now.otherAttachmentsDisabled, before.otherAttachmentsDisabled);
+    EXPECT_EQ(now.pictureIndices[2], before.pictureIndices[2]);
+    // The contour tab's switch belongs to the panels, not to the parameters.
+    EXPECT_EQ(scene.Panels().contourTabVisible, contourTabBefore);
+    HistoryManager::Instance().Clear();
 }
 
 // The counterpart to the table above: calls that ask for the value already stored, or for an index
@@ -422,25 +556,53 @@
     };
     for (const auto& entry : unchanged) {
         SCOPED_TRACE(entry.first);
-        TestUtil::SceneWithParts scene(nullptr);
-        AddTwoImplants(scene);
-        // A full copy taken before the call, so the comparison below does not depend on knowing
-        // the default values.
-        const Mivo::Geometry::GeometryParameters before = scene.parameters;
-        ViewRecordingObserver observer;
-        scene.AddObserver(&observer);
-        entry.second(scene);
-        // Relies on the clearing at the end of each pass and in SetUp; the count is absolute, not
-        // a difference.
-        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
-        EXPECT_TRUE(observer.calls.empty());
-        // An exact comparison on purpose. For the entry that passes 0.0009 the small change has to
-        // be dropped altogether, not stored without a notification.
-        EXPECT_EQ(scene.parameters.frontXRayImageRotation, before.frontXRayImageRotation);
-        // Matters for SelectImplant(2): the index outside the list must neither be stored nor
-        // replace the current selection by another one.
-        EXPECT_EQ(scene.parameters.selectedImplant, before.selectedImplant);
-        HistoryManager::Instance().Clear();
+        ExpectRefused([](Geometry&) {}, entry.second);
+    }
+}
+
+// The same guards on a scene that has moved away from its defaults. A setter that compared its
+// argument with the default instead of the stored value would record a needless step here.
+TEST_F(SceneSetters, GuardedSettersRefuseARepeatOfAValueThatIsNotTheDefault)
+{
+    struct RepeatRow
+    {
+        std::string name;
+        std::function<void(Geometry&)> seed;
+        std::function<void(Geometry&)> call;
+    };
+    const std::vector<RepeatRow> repeats = {
+        {"SelectImplant",
+         [](Geometry& g) { g.parameters.selectedImplant = 1; },
+         [](Geometry& g) { g.DrillGuide().SelectImplant(1, nullptr); }},
+        {"SelectMeasurement",
+         [](Geometry& g) { g.parameters.selectedMeasurement = 2; },
+         [](Geometry& g) { g.SelectMeasurement(2); }},
+        {"SelectPlane",
+         [](Geometry& g) { g.parameters.selectedPlane = 3; },
+         [](Geometry& g) { g.SelectPlane(3); }},
+        {"SelectMaxillaArch upper",
+         [](Geometry& g) { g.parameters.currentArch = g.archMaxilla; },
+         [](Geometry& g) { Mivo::Arches::ItemsOf(g).SelectMaxillaArch(true); }},
+        {"SetFlag on",
+         [](Geometry& g) { g.parameters.showSleeves = true; },
+         [](Geometry& g) { g.DrillGuide().SetFlag(&g.parameters.showSleeves, true); }},
+        {"SetFlag off",
+         [](Geometry& g) { g.parameters.showImplants = false; },
+         [](Geometry& g) { g.DrillGuide().SetFlag(&g.parameters.showImplants, false); }},
+        {"SetCalculatePenetration",
+         [](Geometry& g) { g.parameters.calculatePenetration = true; },
+         [](Geometry& g) { g.Display().SetCalculatePenetration(true); }},
+        {"SetAttachmentsDisabled",
+         [](Geometry& g) { g.parameters.attachmentsDisabled = true; },
+         [](Geometry& g) { g.Display().SetAttachmentsDisabled(true); }},
+        // The tolerance applies around the stored angle, not only around 0.
+        {"SetFrontXRayImageRotation within 0.001",
+         [](Geometry& g) { g.parameters.frontXRayImageRotation = 45.0f; },
+         [](Geometry& g) { g.XRay().SetFrontXRayImageRotation(45.0009f, true); }},
+    };
+    for (const RepeatRow& row : repeats) {
+        SCOPED_TRACE(row.name);
+        ExpectRefused(row.seed, row.call);
     }
 }
 
@@ -465,6 +627,56 @@
     scene.Segmentation().SetConeSize(-4, false);
     // The lower limit: -4 becomes 0.
     EXPECT_EQ(scene.parameters.coneSize, 0);
+}
+
+// Undo has to return to the value held before the step, which is not the default in these rows.
+TEST_F(SceneSetters, UndoReturnsToTheValueHeldBeforeTheStep)
+{
+    for (const ValueRow& row : ValueRows()) {
+        SCOPED_TRACE(row.name);
+        HistoryManager& history = HistoryManager::Instance();
+        TestUtil::SceneWithParts scene(nullptr);
+        AddTwoImplants(scene);
+        row.seed(scene);
+        const double oldValue = row.read(scene);
+        row.call(scene, true);
+        const double newValue = row.read(scene);
+        // Equal values would make the comparisons below meaningless.
+        EXPECT_NE(newValue, oldValue);
+        EXPECT_EQ(history.GetUndoCount(), 1);
+        // Two rounds, so that a step which spoils its own contents on the way is noticed.
+        for (int round = 0; round < 2; ++round) {
+            history.Undo();
+            EXPECT_EQ(row.read(scene), oldValue);
+            history.Redo();
+            EXPECT_EQ(row.read(scene), newValue);
+        }
+        history.Clear();
+    }
+}
+
+// As during a drag: the value is stored in full, but the history hears nothing of it.
+TEST_F(SceneSetters, UncommittedCallsStoreTheValueWithoutAStep)
+{
+    for (const ValueRow& row : ValueRows()) {
+        if (!row.takesRecord)
+            continue;
+        SCOPED_TRACE(row.name);
+        HistoryManager& history = HistoryManager::Instance();
+        TestUtil::SceneWithParts scene(nullptr);
+        AddTwoImplants(scene);
+        row.seed(scene);
+        const double oldValue = row.read(scene);
+        row.call(scene, false);
+        const double dragged = row.read(scene);
+        EXPECT_NE(dragged, oldValue);
+        EXPECT_EQ(history.GetUndoCount(), 0);
+        EXPECT_EQ(history.GetRedoCount(), 0);
+        // The committed call with the same number ends at the same value.
+        row.call(scene, true);
+        EXPECT_EQ(row.read(scene), dragged);
+        history.Clear();
+    }
 }
 
 // A committed frame change while the colour map is on has to do two things in one undo step: store
@@ -506,6 +718,26 @@
     EXPECT_TRUE(scene.parameters.colourMapOn);
 }
 
+// One call stores five numbers, so undo has to bring back five. They are compared as a whole,
+// because a single slot that went back would not be enough.
+TEST_F(SceneSetters, XRayAdjustmentsComeBackInEverySlot)
+{
+    TestUtil::SceneWithParts scene(nullptr);
+    int32_t* values = scene.parameters.pictureDisplayValues;
+    const std::vector<int32_t> original = {10, 20, 30, 40, 50};
+    std::copy(original.begin(), original.end(), values);
+    scene.XRay().SetXRayAdjustments(1, 2, 3, 4, 5, true);
+    // The third argument goes to the first slot, as in the setter's row of the table.
+    const std::vector<int32_t> adjusted = {3, 1, 2, 4, 5};
+    EXPECT_EQ(std::vector<int32_t>(values, values + 5), adjusted);
+    HistoryManager& history = HistoryManager::Instance();
+    EXPECT_EQ(history.GetUndoCount(), 1);
+    history.Undo();
+    EXPECT_EQ(std::vector<int32_t>(values, values + 5), original);
+    history.Redo();
+    EXPECT_EQ(std::vector<int32_t>(values, values + 5), adjusted);
+}
+
 // Toggling on empties the point lists and toggling again leaves mode 0. Each toggle is an undo
 // step of its own, and going back through both has to restore the points as well as the mode.
 TEST_F(SceneSetters, AngleModeToggledTwiceEndsAtZeroAndUndoesStepByStep)
@@ -534,10 +766,22 @@
     history.Undo();
     EXPECT_EQ(scene.parameters.toolMode, 0);
     // Only the second undo, which takes back the first toggle, can bring the points back.
-    EXPECT_EQ(scene.parameters.planePoints.size(), 1u);
-    EXPECT_EQ(scene.parameters.viewLinePoints.size(), 1u);
-    EXPECT_EQ(scene.parameters.toolPoints.size(), 1u);
+    // ASSERT for the three lists whose first entry is read below.
+    ASSERT_EQ(scene.parameters.planePoints.size(), 1u);
+    ASSERT_EQ(scene.parameters.viewLinePoints.size(), 1u);
+    ASSERT_EQ(scene.parameters.toolPoints.size(), 1u);
     EXPECT_EQ(scene.parameters.pickedPoints.size(), 1u);
+    // The points themselves come back, each in its own list, not just the right number of them.
+    EXPECT_EQ(scene.parameters.planePoints.front().x, 1.0f);
+    EXPECT_EQ(scene.parameters.planePoints.front().y, 2.0f);
+    EXPECT_EQ(scene.parameters.viewLinePoints.front().x, 4.0f);
+    EXPECT_EQ(scene.parameters.viewLinePoints.front().y, 5.0f);
+    EXPECT_EQ(scene.parameters.toolPoints.front().x, 7.0f);
+    EXPECT_EQ(scene.parameters.toolPoints.front().y, 8.0f);
+    // Redo of the first toggle starts the mode and takes the points away again.
+    history.Redo();
+    EXPECT_EQ(scene.parameters.toolMode, 10);
+    EXPECT_TRUE(scene.parameters.planePoints.empty());
 }
 
 // With a set from the caller, the setters add their commands to it and commit nothing. Three
@@ -566,6 +810,10 @@
     // Only the implant panel hears of the selection; committing is the caller's.
     EXPECT_EQ(observer.calls, (std::vector<int>{19}));
     EXPECT_EQ(scene.parameters.toolMode, 24);
+    // The other two values are in place as well, although nothing has been committed, and the
+    // refused request for the lower arch has not replaced the upper one.
+    EXPECT_EQ(scene.parameters.selectedImplant, 1);
+    EXPECT_TRUE(scene.parameters.currentArch == static_cast<Mivo::Arches::Arch*>(scene.archMaxilla));
 }
 
 // The toggle also asks the view to turn and to show the jaws. These requests must belong to the
